The GlobMatch test relies on a small table of hand-picked pairs. None of them tries a text too short for a "?" next to a star, and GlobMatch is not compared directly with the test's own reference matcher. Cover both, so wildcard mistakes surface at GlobMatch itself.

The table feeds each text and pattern to GlobMatch and compares the result with a fixed answer. In its last rows the only question mark beside a star is the pair "x?" and "*\?", which matches. That pair cannot catch a matcher that lets "?" succeed at the end of the text, because there is always a byte left for it. The declared rule is that "*" takes any run, including none, while "?" takes exactly one character, so the failing side of that combination deserves its own rows.

Three short pairs pin it down. The empty text against "?*" must fail, since the star may take nothing but the question mark still needs a byte. The text "a" against "?*?" must fail as well, because two question marks need two bytes, while "ab" against the same pattern must match with the star taking nothing. Today none of these is asked. With them in the table, a matcher that accepts "a" for "?*?" fails with that pair in the message.

Hand-picked rows still only cover what someone thought of, and RefGlob already exists here as a plain recursive reading of the same rules. Comparing the two functions directly is better than growing the table much further. A disagreement that shows up through a dataset search would probably leave open whether the matcher or the search around it is wrong, whereas a direct comparison names the text and the pattern. The new test has to come after RefGlob, which is why it does not sit beside the table.

I keep the texts to at most 8 bytes and the patterns to at most 6, because a recursive matcher can become slow with many stars. The small alphabets mix "a", "A", "b" and "B" with both cases of the u umlaut, so case mapping is exercised too: "aAb" against "*B" has to match in both functions. The star appears twice among the six pattern characters, so patterns with several stars are common. Lengths start at zero, which includes empty texts and empty patterns, and a fixed seed makes every run use the same 20000 pairs.

@@ -309,7 +309,8 @@
         {"abc", "*c", true},      {"abc", "*b", false},    {"abab", "*ab", true},
         {"aXbXc", "a*b*c", true}, {"acb", "a*b*c", false}, {"M\xDCLLER", "*m\xFCller*", true},
         {"abc", "abc*", true},    {"ab", "a*b*", true},    {"aa", "a*a*a", false},
-        {"\xFF", "\x9F", true},   {"x?", "*\?", true},
+        {"\xFF", "\x9F", true},   {"x?", "*\?", true},     {"", "?*", false},
+        {"a", "?*?", false},      {"ab", "?*?", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlobMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
@@ -330,6 +331,24 @@
     if (p[0] != '?' && kAnsiUpper[static_cast<unsigned char>(p[0])] != kAnsiUpper[static_cast<unsigned char>(t[0])])
         return false;
     return RefGlob(t.substr(1), p.substr(1));
+}
+
+// GlobMatch itself against RefGlob: short texts over few letters, so that stars often have more
+// than one place to try.
+TEST(GlobMatch, RandomPairsAgreeWithTheReference)
+{
+    std::mt19937 rng(11);
+    auto draw = [&](const std::string& alphabet, size_t maxLen) {
+        std::string s;
+        for (size_t n = rng() % (maxLen + 1); n > 0; --n)
+            s.push_back(alphabet[rng() % alphabet.size()]);
+        return s;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = draw("aAb\xFC", 8);
+        const std::string pattern = draw("aB\xDC?**", 6); // every third character is a star
+        ASSERT_EQ(GlobMatch(text, pattern), RefGlob(text, pattern)) << "[" << text << "] ~ [" << pattern << "]";
+    }
 }
 
 std::vector<std::string> Split(const std::string& s)
